When a trim cuts the start or end off an ASS event, only its Start and End fields change. The override tags in its text count their times from the event's start, and some run to its end, so a fade plays again at the cut, a `\move` or `\t` runs out of step, and karaoke restarts from its first syllable. A clipped event's `\fad`, `\fade`, `\move`, `\t`, `\k`, `\K`, `\kf` and `\ko` tags should follow the source's timing, so that subtitles still match the picture. Events that the selection does not clip must keep their text exactly.

`clippedAssEvent` splits a Dialogue or Comment line at its commas, reads the two times, passes them to `clip`, and writes the two results back into their fields. Every other field is joined again as it was. That is right for an event wholly inside the window, because the event moves as a block and anything counted from its own start moves with it.

It goes wrong as soon as `clip` moves an edge. ASS override tags carry times of their own, in milliseconds from the start of the event, or in hundredths for karaoke. A few of them have no explicit end and last as long as the event does. Once the Start field is later than the source's, those numbers count from a different moment. Once the End field is earlier, a tag that depends on the event's duration is squeezed.

Take an event from 0:00:01.00 to 0:00:04.00 whose text begins with `{\fad(1000,500)}`, cut with `from` at 2.5, `to` at 10 and `zero` at 2.5. The present lines give 0:00:00.00 to 0:00:01.50 with the same `\fad(1000,500)`. The line therefore fades in over a whole second at the cut, although in the source it has been fully opaque since 2.0 seconds. In the same event, `\move(100,200,300,200)` starts again at x 100 and covers its path in half the time, where the source has it at x 200 at that moment.

To repair this I need two facts about the event as it was: how much was taken off its start, and how long it lasted. For this event they are 1500 and 3000. I take the first from the unrounded times, as the larger of zero and the window's start minus the event's start. Deriving it from the written fields would be wrong, since rounding to hundredths can shift an unclipped event by a few milliseconds and would make it look cut.

The guard follows from that. If nothing is taken off the start and the event ends no later than the window, the text is not examined at all and comes out exactly as it does now. Only an event that loses something at one edge has its tags rewritten. SubRip output is unaffected, because the work stays in the ASS path.

Dropping the animation from clipped events would be simpler, but it would leave a moving sign in the wrong place and a half-sung line without its karaoke. Another choice is to keep the event whole and let it start before zero, but the function's purpose is to clip entries to the window. Rewriting the numbers keeps both the clip and the look. It works because the tags accept negative times, which mean that the effect was already under way when the event began.

`\fad` cannot express that, since it holds only two lengths measured from the event's edges. I therefore write it as the seven-argument `\fade`, with alphas 255, 0 and 255 and four explicit times. The example becomes `\fade(255,0,255,-1500,-500,1000,1500)`: opaque at the cut and fading over the last 500 milliseconds, as in the source. A tag that already has seven arguments only has its last four shifted. Cutting only the end also works: the fade-out keeps its place in the source's timeline, and the part beyond the cut is not shown.

`\move` has a trap. Renderers take two times at or below zero to mean the whole event, so simply shifting a move that is already over would start it again. When the move ends at or before the cut, I write `\pos` with its destination instead. In the example, `\move(100,200,300,200,0,1000)` becomes `\pos(300,200)`. The untimed form gains explicit times and becomes `\move(100,200,300,200,-1500,1500)`, which is halfway along at zero. Times given in reverse order are sorted first, as renderers do.

`\t` may leave out its times, its acceleration or both, and an end time of 0 stands for the event's end. `\t(\fs40)` becomes `\t(-1500,1500,\fs40)`, and an acceleration standing alone is kept after the new times. If the shifted end is exactly 0, I write -1, because 0 would be read as the end of the event. I match only the part before the first backslash, so nested tags with parentheses of their own, such as a clip inside a transformation, are carried through unchanged.

Karaoke tags are lengths rather than positions, each counted from the end of the one before it. The time taken off the start therefore has to be consumed syllable by syllable, and that remainder has to carry across override blocks. With 1500 milliseconds gone, `{\k100}one {\k100}two {\k100}three` becomes `{\k0}one {\k50}two {\k100}three`. A syllable of length 0 counts as sung at once, which is what the picture shows at that point. A `\kf` or `\K` sweep that is cut in the middle fills its syllable over the time that remains. It ends on time, but it starts from the syllable's left edge, since the tag has no way to begin partway through.

Tags only count inside braces, so I look for them there and leave the rest of the text alone. The text field may hold commas, and these tags nearly always do, so the fields from Text onward have to be joined before they are searched. That means the function needs the Text column as well as the two time columns. I keep the three together in one small struct, whose defaults are 1, 2 and 9, the usual event layout. A Format line that names them still overrides them, with the same fallback as today for a name that is missing.

Malformed input must stay harmless, because a fuzz target calls `SubtitleClip::clipped` directly. Tag times are read as `int` and then calculated in 64 bits, so a very long run of digits is rejected by the parser and cannot overflow the subtraction. A tag whose times are not whole numbers, or which has an unexpected number of arguments, is left as it was. A line with fewer fields than the Text column skips the rewriting.

The public signatures stay as they are, and so do the argument lists, the file names and the order of events. `SubtitleClip::clipFiles` gets the new behaviour through `clipped`, so both the exact cut and the stream copy benefit without any change on their side. The visible difference is confined to the text of ASS events that cross an edge of the selection.

Tests should pin the example event with each tag, cut at the start, and the fade once more with only its end cut. They should also cover a finished move turning into `\pos`, a transformation whose end lands exactly on the cut, and karaoke spread over several blocks. An event wholly inside the window should keep its `\fad` byte for byte, even where its times are rounded. Text outside braces that merely resembles a tag should come through untouched.

@@ -28,6 +28,21 @@
     Milliseconds zero = 0;
 };
 
+// An event as it was before it was clipped, which the tags of its text are timed by.
+struct Cut
+{
+    Milliseconds lead = 0; // what was taken off its start
+    Milliseconds duration = 0; // how long it lasted, whole
+};
+
+// Where an ASS event's fields are, in the order that is usual unless a Format line tells another.
+struct AssColumns
+{
+    qsizetype start = 1;
+    qsizetype end = 2;
+    qsizetype text = 9;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SubtitleClip", text);
@@ -46,6 +61,23 @@
 QString padded(Milliseconds value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// `text` with every match of `pattern` replaced by what `replacement` makes of it.
+template<typename Replacement>
+QString replacedEach(const QString &text, const QRegularExpression &pattern, const Replacement &replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += replacement(match);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 QString subRipTime(Milliseconds time)
@@ -118,21 +150,121 @@
     return match.hasMatch() ? std::optional(timeOf(match, 1)) : std::nullopt;
 }
 
+// The arguments of a tag as numbers; none where one of them is not a whole number.
+std::optional<QList<Milliseconds>> wholeNumbers(const QStringList &arguments)
+{
+    QList<Milliseconds> numbers;
+    for (const QString &argument : arguments) {
+        bool whole = false;
+        numbers << argument.trimmed().toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// "\t(t1,t2,accel,", up to the tags it animates. Without times it lasts the whole event, and with a t2 of 0
+// until the event's end.
+QString retimedTransform(const QString &tag, const QStringList &arguments, const Cut &cut)
+{
+    // What follows the last comma is empty, so two times make three arguments.
+    const bool timed = arguments.size() >= 3;
+    const auto times = timed ? wholeNumbers(arguments.mid(0, 2)) : std::optional(QList<Milliseconds>{0, 0});
+    if (!times)
+        return tag;
+    const Milliseconds start = times->at(0) - cut.lead;
+    const Milliseconds end = (times->at(1) == 0 ? cut.duration : times->at(1)) - cut.lead;
+    // One that ends just at the cut is over: 0 would say the event's end.
+    const QStringList shifted{QString::number(start), QString::number(end == 0 ? -1 : end)};
+    return QStringLiteral("\\t(") + (shifted + arguments.mid(timed ? 2 : 0)).join(QLatin1Char(','));
+}
+
+// "\move(x1,y1,x2,y2,t1,t2)": without times, or with none above 0, it lasts the whole event; so one that is
+// over before the cut has to become the position it ends at.
+QString retimedMove(const QString &tag, const QStringList &arguments, const Cut &cut)
+{
+    const bool timed = arguments.size() == 6;
+    const auto times = timed ? wholeNumbers(arguments.mid(4)) : std::optional(QList<Milliseconds>{0, 0});
+    if (!times || (!timed && arguments.size() != 4))
+        return tag;
+    Milliseconds start = std::min(times->at(0), times->at(1));
+    Milliseconds end = std::max(times->at(0), times->at(1));
+    if (end <= 0) {
+        start = 0;
+        end = cut.duration;
+    }
+    if (end <= cut.lead)
+        return QStringLiteral("\\pos(") + arguments.mid(2, 2).join(QLatin1Char(',')) + QLatin1Char(')');
+    const QStringList shifted{QString::number(start - cut.lead), QString::number(end - cut.lead)};
+    return QStringLiteral("\\move(") + (arguments.mid(0, 4) + shifted).join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// "\fad(in,out)", whose lengths count from the event's edges, or "\fade(a1,a2,a3,t1,t2,t3,t4)", which alone can
+// tell of a fade begun before the event.
+QString retimedFade(const QString &tag, const QStringList &arguments, const Cut &cut)
+{
+    auto numbers = wholeNumbers(arguments);
+    if (!numbers || (numbers->size() != 2 && numbers->size() != 7))
+        return tag;
+    if (numbers->size() == 2)
+        numbers = QList<Milliseconds>{255, 0, 255, 0, numbers->at(0), cut.duration - numbers->at(1), cut.duration};
+    QStringList shifted;
+    for (qsizetype i = 0; i < numbers->size(); ++i)
+        shifted << QString::number(numbers->at(i) - (i < 3 ? 0 : cut.lead));
+    return QStringLiteral("\\fade(") + shifted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// "\k50": a syllable's length in hundredths, from the end of the one before; `lead` is what is still to be taken
+// off the syllables.
+QString retimedSyllable(const QString &name, const QString &hundredths, Milliseconds &lead)
+{
+    const Milliseconds length = Milliseconds(hundredths.toInt()) * 10;
+    const Milliseconds taken = std::min(length, lead);
+    lead -= taken;
+    return QLatin1Char('\\') + name + (taken == 0 ? hundredths : QString::number((length - taken + 5) / 10));
+}
+
+// The text of a clipped event, the times in its override blocks ("{\fad(200,200)}") counted from its new start.
+QString retimedTags(const QString &text, const Cut &cut)
+{
+    static const QRegularExpression block(QStringLiteral("\\{[^}]*\\}"));
+    static const QRegularExpression timedTag(QStringLiteral(
+        "\\\\(?:t\\(([^\\\\()]*)(?=\\\\)|(move|fade?)\\(([^()]*)\\)|(k[fo]?|K)(\\d+))"));
+    Milliseconds unsung = cut.lead;
+    const auto retimed = [&cut, &unsung](const QRegularExpressionMatch &tag) {
+        if (!tag.captured(4).isEmpty())
+            return retimedSyllable(tag.captured(4), tag.captured(5), unsung);
+        if (tag.captured(2).isEmpty())
+            return retimedTransform(tag.captured(), tag.captured(1).split(QLatin1Char(',')), cut);
+        const QStringList arguments = tag.captured(3).split(QLatin1Char(','));
+        return tag.captured(2) == QLatin1String("move") ? retimedMove(tag.captured(), arguments, cut)
+                                                       : retimedFade(tag.captured(), arguments, cut);
+    };
+    return replacedEach(text, block, [&retimed](const QRegularExpressionMatch &match) {
+        return replacedEach(match.captured(), timedTag, retimed);
+    });
+}
+
 // "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello, you": the times are fields of the Format line's
 // order; the text, the last field, may hold commas of its own, which the split and join keep as they were.
-std::optional<QString> clippedAssEvent(const QString &line, qsizetype startField, qsizetype endField,
-                                       const Window &window)
+std::optional<QString> clippedAssEvent(const QString &line, const AssColumns &columns, const Window &window)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     QStringList fields = line.mid(colon + 1).split(QLatin1Char(','));
-    const std::optional<Milliseconds> start = assTimeOf(fields.value(startField));
-    const std::optional<Milliseconds> end = assTimeOf(fields.value(endField));
+    const std::optional<Milliseconds> start = assTimeOf(fields.value(columns.start));
+    const std::optional<Milliseconds> end = assTimeOf(fields.value(columns.end));
     // An event whose times cannot be read cannot be told to lie inside.
     const std::optional<Span> kept = start && end ? clip({*start, *end}, window, 10) : std::nullopt;
     if (!kept)
         return std::nullopt;
-    fields[startField] = assTime(kept->start);
-    fields[endField] = assTime(kept->end);
+    fields[columns.start] = assTime(kept->start);
+    fields[columns.end] = assTime(kept->end);
+    // Unclipped, an event takes the times in its text along as they are.
+    const Cut cut{std::max<Milliseconds>(window.kept.start - *start, 0), *end - *start};
+    if ((cut.lead > 0 || *end > window.kept.end) && columns.text < fields.size()) {
+        const QString text = retimedTags(fields.mid(columns.text).join(QLatin1Char(',')), cut);
+        fields = fields.mid(0, columns.text) + QStringList{text};
+    }
     return line.left(colon + 1) + fields.join(QLatin1Char(','));
 }
 
@@ -140,8 +272,7 @@
 {
     QStringList clipped;
     bool inEvents = false;
-    qsizetype startField = 1;
-    qsizetype endField = 2;
+    AssColumns columns;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
@@ -150,11 +281,15 @@
             QStringList names = trimmed.mid(7).split(QLatin1Char(','));
             for (QString &name : names)
                 name = name.trimmed();
-            startField = names.contains(QLatin1String("Start")) ? names.indexOf(QLatin1String("Start")) : 1;
-            endField = names.contains(QLatin1String("End")) ? names.indexOf(QLatin1String("End")) : 2;
+            const auto column = [&names](QLatin1String name, qsizetype usual) {
+                return names.contains(name) ? qsizetype(names.indexOf(name)) : usual;
+            };
+            columns.start = column(QLatin1String("Start"), AssColumns().start);
+            columns.end = column(QLatin1String("End"), AssColumns().end);
+            columns.text = column(QLatin1String("Text"), AssColumns().text);
         } else if (inEvents && (trimmed.startsWith(QLatin1String("Dialogue:"))
                                 || trimmed.startsWith(QLatin1String("Comment:")))) {
-            if (const auto event = clippedAssEvent(line, startField, endField, window))
+            if (const auto event = clippedAssEvent(line, columns, window))
                 clipped << *event;
             continue;
         }
